Several tests of the terrain texture library can pass although a lookup or UV function returns a wrong result. Some rotations, quads and rectangles that come back are not checked or only half checked, and some start from the previous case's values, so a value that was never written can look correct. A short list of expected quad values is read past its end. The tests should check the returned rotation, quad or rectangle for turned shapes, weighted draws, exact ids, the fallback to corners and grid pieces, and fail when one is left unwritten. Existing checks must stay.

The library returns much of its result through pointers and references: a rotation, a quad of four UV points, or the four bounds of a rectangle. A test of such a function has to do two things: start the output from a value that cannot be the answer, and then compare all of it. The present tests do this in some places and not in others, so a faulty library could pass them. The fault is in the test logic, and nothing here suggests that the library itself is wrong.

The clearest case is the call of `UVRectOfCellByte`. It declares `u0`, `u1`, `v0` and `v1` without initial values, passes all four, and then checks only `u0` against 0.5 and `v1` against `t`. If the function left `u1` and `v0` untouched, or swapped two of its assignments and damaged only those two, the test would still pass. For rotation 1 and byte 0x01 the full answer is 0.5, 0, 0, `t`, which is the rectangle that the table already expects from `UVRect` for the same piece.

The loop over the grid rotations has a subtler weakness, because one `quad` variable serves every case. At rotation 0, point 1 is expected at (0.5, `t`), and at rotation 1 it is expected at (0.5, `t`) again. If `GridUVQuad` failed to write point 1 at rotation 1, the value from the case before would satisfy the check. Rotations 2 and 3 share their point 1 in the same way, at (0.5, `tt`). Once the quad is filled with -1 before each call, such an omission gives -1 against 0.5 and fails.

The lookups by corners have the same kind of gap. Only the corner set 0, 1, 1, 0 has both its rotation and its quad checked, and the expected rotation there is 3. The thousand weighted draws pass `&rotation` but never look at it, and they pass a null quad. The exact lookup of the grid also passes a null quad, and the fallback for variant 77 checks its rotation of 2 without asking for the quad that belongs to it.

I want one convention for all of these. A small helper returns a quad whose coordinates are all -1, and a small struct holds the four bounds of a rectangle, each starting at -1. The expected values in these tests are all zero or above, so -1 can never pass for a result. A default-constructed `TileUVQuad` would not serve, because its coordinates are 0 and 0 is a legitimate expected value in the grid and rectangle cases.

`ExpectQuad` has a defect of its own. It indexes `expected[2 * i + 1]` up to index 7 without looking at the size of the vector, so a list with one number missing is read out of bounds. The comment there says that the list needs 8 values, but nothing enforces it. An `ASSERT_EQ` on the size before the loop turns such a slip into a named failure and leaves the helper before any element is read. The function returns void, so the assertion is allowed there.

For the two-corner shape I prefer a table of all four turns to the single case. The stored shape covers corners 0 and 1. At rotation r, point i shows texture corner (i + r) % 4, so the set 1, 1, 0, 0 needs rotation 0, the set 1, 0, 0, 1 needs 1, the set 0, 0, 1, 1 needs 2, and the existing set 0, 1, 1, 0 needs 3. The present check stays as the last row. A library that turned the wrong way would confuse rotations 1 and 3, and the table states both directions explicitly.

The quads in that table follow from the margin. A margin of 2 on a size of 128 gives 1/64 and 63/64, the `q` and `p` of the test. At rotation 1, point 0 shows corner 1, which is (`p`, `q`), and the remaining points follow around the square. The rotation is set back to 9 and the quad to -1 before each row, so no row can pass on what the row before it left behind.

The draws can carry more at little cost. The full shape fits without turning, so the rotation must be 0 for whichever variant is drawn, and I assert that in each of the thousand iterations. I also ask for the quad at cell (0, 4) and keep the last one per name. The two plain tiles must give the unturned inset quad whatever the cell is, while `meadow_3` is a sheet and must give the piece for that cell. Its column shift of 1 moves u to 0.25 in the second band of rows, and v starts at 4 / 4 = 1. Comparing once per name after the loop avoids a thousand repeated messages if something breaks.

Cell (0, 4) is also useful because it is not symmetric. With the present cell (0, 0), a lookup that dropped the cell or exchanged its two coordinates would go unnoticed. Exchanged, the cell would be (4, 0), and the sheet's piece would start at u = 1 and v = 0 instead of u = 0.25 and v = 1.

For an exact id, the library's header says that the quad is for the given rotation and cell, so the rotation is an input there. I look up `grass_1-1-1-1_1` with rotation 1 and expect the quad of one quarter turn, then `meadow_3` with rotation 2 at cell (0, 4) and expect the unturned piece. I make no claim about the rotation variable after an exact match, because the header does not promise anything about it. For variant 77 the existing rotation of 2 gains its quad, whose point 0 is (`p`, `p`).

The rectangle table has a grid case for rotation 1 only. I add rotations 0, 2 and 3 for the same piece (0, 1), and the quads in the grid loop already fix the answers, since points 0 and 2 of a quad are opposite corners of its rectangle. At rotation 3 those points are (0.5, 1) and (1, `tt`), so u runs from 0.5 to 1 and v runs backwards from 1 to `tt`. The comparison itself moves into one helper that checks all four bounds and names the case in its message.

For the packed byte I keep 0x01 at rotation 1 and add 0x10 at rotations 0 and 1. That byte is piece (1, 0), which reads column 1, row 0 unturned, so the bounds are 0.5, 1, 0, `t`. At rotation 1 the column is 2 - 1 - 0 = 1 and the row is 1, which gives 1, 0.5, `t`, `tt`. With both digits exercised, code that ignored the high digit would be caught.

The extra lookups may use up some random numbers before the draws, so the exact counts can shift. The limits of 520 and 680 lie about five standard deviations from the expected 600, so this should not matter, and I leave them alone. `std::vector` is already used by `ExpectQuad` and becomes more common here, so I include `<vector>` directly. The tests still have to be built and run; the expected numbers come from the documented rotation rule and from values that the tests already state.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/fatal_text.h"
 #include "world/terrain_library_fixture.h"
@@ -55,9 +56,32 @@
     bool loaded = false;
 };
 
+// A quad of values that no case expects, so that a point left unwritten fails its check.
+TileUVQuad UnsetQuad() {
+    TileUVQuad quad;
+    quad.fill({-1, -1});
+    return quad;
+}
+
+// The four results of the UVRect functions; they start at -1 for the same reason.
+struct UVBounds {
+    float u0 = -1;
+    float u1 = -1;
+    float v0 = -1;
+    float v1 = -1;
+};
+
+void ExpectBounds(const UVBounds& bounds, const UVBounds& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(bounds.u0, expected.u0) << what;
+    EXPECT_FLOAT_EQ(bounds.u1, expected.u1) << what;
+    EXPECT_FLOAT_EQ(bounds.v0, expected.v0) << what;
+    EXPECT_FLOAT_EQ(bounds.v1, expected.v1) << what;
+}
+
 void ExpectQuad(const TileUVQuad& quad, const std::vector<float>& expected, const char* what) {
+    // The expected list holds u and v in turn for the four corners, so it needs 8 values.
+    ASSERT_EQ(expected.size(), 8u) << what;
     for (size_t i = 0; i < 4; ++i) {
-        // The expected list holds u and v in turn for the four corners, so it needs 8 values.
         EXPECT_FLOAT_EQ(quad[i].u, expected[2 * i]) << what << " point " << i;
         EXPECT_FLOAT_EQ(quad[i].v, expected[2 * i + 1]) << what << " point " << i;
     }
@@ -163,22 +187,51 @@
     Load(kTextureLibrary);
     uint8_t rotation = 9;
     TileUVQuad quad;
-    // Only corners 0 and 1 are stored: corners 1 and 2 take three quarter turns.
-    TileTexture* edge = textures.FindByCorners(1, 0, 1, 1, 0, &rotation, &quad, 0, 0);
-    ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(edge->name, "grass_1-1-0-0_0");
-    // At rotation r, point i shows texture corner (i + r) % 4. With r = 3, points 1 and 2 show
-    // corners 0 and 1, the two that the stored shape has set.
-    EXPECT_EQ(rotation, 3);
     // The margin of 2 on a size of 128 insets the UVs by 2 / 128 = 1/64 on each side.
     const float q = 1.0f / 64, p = 63.0f / 64;
-    ExpectQuad(quad, {q, p, q, q, p, q, p, p}, "rotation 3");
+    // Only corners 0 and 1 are stored: the other pairs of neighbours are reached by turning. At
+    // rotation r, point i shows texture corner (i + r) % 4. With r = 3, points 1 and 2 show
+    // corners 0 and 1, the two that the stored shape has set.
+    struct TurnCase {
+        int32_t corners[4];
+        int32_t rotation;
+        std::vector<float> quad;
+    } turns[] = {{{1, 1, 0, 0}, 0, {q, q, p, q, p, p, q, p}},
+                 {{1, 0, 0, 1}, 1, {p, q, p, p, q, p, q, q}},
+                 {{0, 0, 1, 1}, 2, {p, p, q, p, q, q, p, q}},
+                 {{0, 1, 1, 0}, 3, {q, p, q, q, p, q, p, p}}};
+    for (const TurnCase& c : turns) {
+        const std::string what = "rotation " + std::to_string(c.rotation);
+        // No lookup gives these start values, so a result left unwritten fails.
+        rotation = 9;
+        quad = UnsetQuad();
+        TileTexture* edge = textures.FindByCorners(1, c.corners[0], c.corners[1], c.corners[2], c.corners[3],
+                                                   &rotation, &quad, 0, 0);
+        ASSERT_NE(edge, nullptr) << what;
+        EXPECT_EQ(edge->name, "grass_1-1-0-0_0") << what;
+        EXPECT_EQ(rotation, c.rotation) << what;
+        ExpectQuad(quad, c.quad, what.c_str());
+    }
     EXPECT_EQ(textures.FindByCorners(1, 0, 0, 0, 0, &rotation, nullptr, 0, 0), nullptr);
     EXPECT_EQ(textures.FindByCorners(99, 1, 1, 1, 1, &rotation, nullptr, 0, 0), nullptr);
 
     // The full shape draws among its variants by weight (300 : 100 : 100); never the grid.
     std::map<std::string, int> picks;
-    for (int i = 0; i < 1000; ++i) picks[textures.FindByCorners(1, 1, 1, 1, 1, &rotation, nullptr, 0, 0)->name]++;
+    std::map<std::string, TileUVQuad> quads;
+    for (int i = 0; i < 1000; ++i) {
+        rotation = 9;
+        quad = UnsetQuad();
+        TileTexture* drawn = textures.FindByCorners(1, 1, 1, 1, 1, &rotation, &quad, 0, 4);
+        ASSERT_NE(drawn, nullptr);
+        // The shape fits unturned, whichever variant is drawn.
+        ASSERT_EQ(rotation, 0) << drawn->name;
+        picks[drawn->name]++;
+        quads[drawn->name] = quad;
+    }
+    // The cell (0, 4) makes no difference to the plain tiles but selects the piece of the sheet.
+    ExpectQuad(quads["grass_1-1-1-1_0"], {q, q, p, q, p, p, q, p}, "drawn tile 0");
+    ExpectQuad(quads["grass_1-1-1-1_1"], {q, q, p, q, p, p, q, p}, "drawn tile 1");
+    ExpectQuad(quads["meadow_3"], {0.25f, 1, 0.5f, 1, 0.5f, 1.25f, 0.25f, 1.25f}, "drawn sheet");
     EXPECT_EQ(picks.size(), 3u);
     EXPECT_EQ(picks.count("slabs_2"), 0u);
     // The share of 300 in 500 is 0.6, so about 600 of 1000 draws. The limits lie 80 to either
@@ -189,13 +242,27 @@
     // An exact id is found even for a grid; an id not stored falls back to its corners.
     TileTexture* slabs = Entry(1, "slabs_2");
     EXPECT_EQ(textures.FindTexture(slabs->id, &rotation, nullptr, 0, 0), slabs);
+    // With an exact id the rotation is the caller's, and the quad is the one for that rotation.
+    TileTexture* plain = Entry(1, "grass_1-1-1-1_1");
+    rotation = 1;
+    quad = UnsetQuad();
+    EXPECT_EQ(textures.FindTexture(plain->id, &rotation, &quad, 0, 0), plain);
+    ExpectQuad(quad, {p, q, p, p, q, p, q, q}, "exact tile");
+    // A sheet takes its piece from the cell and stays unturned.
+    TileTexture* meadow = Entry(1, "meadow_3");
+    rotation = 2;
+    quad = UnsetQuad();
+    EXPECT_EQ(textures.FindTexture(meadow->id, &rotation, &quad, 0, 4), meadow);
+    ExpectQuad(quad, {0.25f, 1, 0.5f, 1, 0.5f, 1.25f, 0.25f, 1.25f}, "exact sheet");
     rotation = 0;
+    quad = UnsetQuad();
     // Variant 77 is not stored, so the corners decide. Corners 2 and 3 are set, which the shape
     // with 0 and 1 reaches after two quarter turns.
-    TileTexture* byCorners = textures.FindTexture(PackTerrainTextureId(1, 0, 0, 1, 1, 77), &rotation, nullptr, 0, 0);
+    TileTexture* byCorners = textures.FindTexture(PackTerrainTextureId(1, 0, 0, 1, 1, 77), &rotation, &quad, 0, 0);
     ASSERT_NE(byCorners, nullptr);
     EXPECT_EQ(byCorners->name, "grass_1-1-0-0_0");
     EXPECT_EQ(rotation, 2);
+    ExpectQuad(quad, {p, p, q, p, q, q, p, q}, "fallback to corners");
     EXPECT_EQ(textures.FindTexture(PackTerrainTextureId(50, 1, 1, 1, 1, 0), &rotation, nullptr, 0, 0), nullptr);
 }
 
@@ -268,6 +335,8 @@
         // The rotation turns the whole grid, so it also changes which piece is read. Piece (0, 1)
         // reads column 0, row 1 unturned; column 2 - 1 - 1 = 0, row 0 at rotation 1; column 1, row
         // 1 at 2; column 1, row 3 - 1 - 0 = 2 at 3.
+        // Neighbouring cases share some points, so the quad must not keep those of the last one.
+        quad = UnsetQuad();
         slabs->GridUVQuad(0, 1, g.r, quad);
         ExpectQuad(quad, g.quad, ("grid rotation " + std::to_string(g.r)).c_str());
     }
@@ -291,22 +360,29 @@
                  {Entry(1, "grass_1-1-1-1_0"), 2, 0, 0, p, q, p, q},
                  {Entry(1, "grass_1-1-1-1_0"), 3, 0, 0, q, p, p, q},
                  {Entry(1, "grass_1-1-1-1_0"), 7, 0, 0, q, p, q, p},
+                 {slabs, 0, 0, 1, 0, 0.5f, t, tt},
                  {slabs, 1, 0, 1, 0.5f, 0, 0, t},
+                 {slabs, 2, 0, 1, 1, 0.5f, tt, t},
+                 {slabs, 3, 0, 1, 0.5f, 1, 1, tt},
                  {Entry(1, "meadow_3"), 3, 0, 4, 0.25f, 0.5f, 1, 1.25f}};
     for (const RectCase& c : rects) {
-        float u0, u1, v0, v1;
-        c.entry->UVRect(c.r, c.a, c.b, &u0, &u1, &v0, &v1);
-        EXPECT_FLOAT_EQ(u0, c.u0) << c.entry->name << " r" << c.r;
-        EXPECT_FLOAT_EQ(u1, c.u1) << c.entry->name << " r" << c.r;
-        EXPECT_FLOAT_EQ(v0, c.v0) << c.entry->name << " r" << c.r;
-        EXPECT_FLOAT_EQ(v1, c.v1) << c.entry->name << " r" << c.r;
-    }
-    float u0, u1, v0, v1;
+        UVBounds bounds;
+        c.entry->UVRect(c.r, c.a, c.b, &bounds.u0, &bounds.u1, &bounds.v0, &bounds.v1);
+        ExpectBounds(bounds, {c.u0, c.u1, c.v0, c.v1}, c.entry->name + " r" + std::to_string(c.r));
+    }
     // The byte packs the piece, with b in its low digit: 0x01 is piece (0, 1), so the result
-    // matches the slabs case above.
-    slabs->UVRectOfCellByte(1, 0x01, &u0, &u1, &v0, &v1);
-    EXPECT_FLOAT_EQ(u0, 0.5f);
-    EXPECT_FLOAT_EQ(v1, t);
+    // matches the slabs case of rotation 1 above. 0x10 is piece (1, 0): column 1, row 0 unturned,
+    // and column 2 - 1 - 0 = 1, row 1 at rotation 1.
+    struct ByteCase {
+        int32_t r;
+        uint8_t cell;
+        UVBounds expected;
+    } bytes[] = {{1, 0x01, {0.5f, 0, 0, t}}, {0, 0x10, {0.5f, 1, 0, t}}, {1, 0x10, {1, 0.5f, t, tt}}};
+    for (const ByteCase& c : bytes) {
+        UVBounds bounds;
+        slabs->UVRectOfCellByte(c.r, c.cell, &bounds.u0, &bounds.u1, &bounds.v0, &bounds.v1);
+        ExpectBounds(bounds, c.expected, "cell byte " + std::to_string(c.cell) + " r" + std::to_string(c.r));
+    }
 
     // A zero margin leaves the size unread and the quads whole.
     Load("(uvMargin 0 banana)");
